The map marker test in the locator suite checks a marker's id, title and text, but not where the marker stands or which icon it carries. Swapped coordinates, or a wrong icon for a bank branch, would pass unnoticed. Coordinates outside the usual range are not covered either, nor is an entry that has a latitude but no longitude. Please cover the marker's position and icon, latitudes beyond the poles, longitudes past the date line in both directions, a position at zero, and the entry without a longitude. A misplaced marker sends a customer to the wrong place.

The markers() test reads three entries for service 3 and passes them to locatorMarkers. It expects one marker and then compares its id, title and text. LocatorMarker also has latitude, longitude and iconPath, and none of these three is compared. The position is the main thing a marker is for, so the test leaves out the part of the result that matters most on a map.

The first entry shows the gap. It has latitude "15.3" and longitude "44.1", and the present checks are satisfied by any marker with id "1", title "Main" and text "Street,1". A marker with the two coordinates swapped, at 44.1 and 15.3, would pass, and so would one left at the default of 0 and 0. With the new comparisons the latitude must be 15.3 and the longitude 44.1, so both mistakes fail. The icon must be assets/images/icons/bank.png, which is the path for service 3.

The entries that are left out are also one-sided. The second has no latitude and the third has a latitude that is not a number, but both have a longitude. Code that looked only at the latitude before placing a marker would still return one marker here. I add a fourth entry with a latitude of "15.3" and no longitude, and the expected count stays at 1. The comment above the list says that both of the others are left out, so it has to cover the new entry as well.

markerForLocation is declared to clamp latitude to -90..90 and to wrap longitude into -180..180. These are two different rules, and it is easy to apply one where the other belongs. For a latitude of "95" the result has to be 90. For a longitude of "190" it has to be -170, whereas clamping would give 180, which is ten degrees away from the right place. The only placeable entry in markers() lies well inside both ranges, so it exercises neither rule.

I put these cases in a data-driven test of their own instead of adding more entries to markers(). That test is about which entries of a list become markers, and its single expected marker makes this easy to read. Position is a mapping from two inputs to two outputs, which fits a table, and a failing row names its case. The new test calls markerForLocation directly, because the list adds nothing to the question. It still builds the entry with readLocatorEntry from coordinates given as text, as markers() does, so the values take the same route through the reader.

The rows cover each side of each range. Latitudes "95" and "-95" stop at 90 and -90, and longitudes "190" and "-190" become -170 and 170. The negative longitude deserves its own row because the remainder of a negative number keeps its sign in C++, so a wrap that is right towards the east can be wrong towards the west. A longitude of "725" is two full turns plus 5 and has to give 5, which catches a wrap that subtracts 360 only once. One more row is out of range in both values, so that the two rules are seen to work together.

The row with "0" and "0" guards a different mistake. A missing coordinate must give no marker, but zero is a valid coordinate, and a check that treats it as unset would lose the entry. The test therefore verifies that a marker exists before it compares the numbers. I leave out a longitude of exactly 180 or -180, because both name the same meridian and the declared range does not say which of them should come out.

QCOMPARE compares doubles with a small relative tolerance, so rounding in the wrap does not disturb 44.1, and the other expected longitudes are whole numbers. The expectations follow from the declared behaviour, so the program itself should need no change. The comment at the top of the file speaks of one marker test that depends on the entry reader. With two such tests it has to say so, since a broken reader would make both fail along with the entry test.

@@ -1,7 +1,7 @@
 /*
  * Covers the branch and ATM locator, registered devices, card actions and the amounts and items
  * built for payments. Locator JSON is read into entries for a numbered service, and those entries
- * then feed the map markers, so the marker test depends on the same reader as the entry test.
+ * then feed the map markers, so both marker tests depend on the same reader as the entry test.
  * Other tests compare request bodies key by key, since some keys are sent even when empty. Missing
  * or unreadable values are mostly expected to leave a field unset without losing the rest of the
  * record.
@@ -31,6 +31,8 @@
     void entries_data();
     void entries();
     void markers();
+    void markerPosition_data();
+    void markerPosition();
     void devices();
     void cardTransactionBody();
     void cardActions_data();
@@ -93,12 +95,14 @@
 
 void TestLocatorCards::markers()
 {
-    // Only the first entry can be placed on the map. The second has no latitude and the third has
-    // one that is not a number, and both are left out instead of landing at zero.
+    // Only the first entry can be placed on the map. The second has no latitude, the third has one
+    // that is not a number and the fourth has no longitude. All three are left out instead of
+    // landing at zero.
     const QList<LocatorEntry> entries{
         readLocatorEntry(obj(R"({"id":1,"name":"Main","latitude":"15.3","longitude":"44.1","address":"Street","phone1":"1"})"), 3),
         readLocatorEntry(obj(R"({"id":2,"longitude":"44.1"})"), 3),
         readLocatorEntry(obj(R"({"id":3,"latitude":"north","longitude":"44.1"})"), 3),
+        readLocatorEntry(obj(R"({"id":4,"latitude":"15.3"})"), 3),
     };
     const QList<LocatorMarker> markers = locatorMarkers(entries, 3);
     QCOMPARE(markers.size(), 1);
@@ -106,6 +110,42 @@
     QCOMPARE(markers[0].title, QStringLiteral("Main"));
     // The marker text joins address and phones with a comma.
     QCOMPARE(markers[0].text, QStringLiteral("Street,1"));
+    QCOMPARE(markers[0].latitude, 15.3);
+    QCOMPARE(markers[0].longitude, 44.1);
+    QCOMPARE(markers[0].iconPath, QStringLiteral("assets/images/icons/bank.png"));
+}
+
+// Latitude stops at the poles, while longitude carries on around the globe.
+void TestLocatorCards::markerPosition_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<double>("markerLatitude");
+    QTest::addColumn<double>("markerLongitude");
+
+    // Zero is a position like any other, not a missing value.
+    QTest::newRow("zero") << "0" << "0" << 0.0 << 0.0;
+    QTest::newRow("beyond the north pole") << "95" << "44" << 90.0 << 44.0;
+    QTest::newRow("beyond the south pole") << "-95" << "44" << -90.0 << 44.0;
+    QTest::newRow("east past the date line") << "10" << "190" << 10.0 << -170.0;
+    QTest::newRow("west past the date line") << "10" << "-190" << 10.0 << 170.0;
+    QTest::newRow("two full turns") << "10" << "725" << 10.0 << 5.0;
+    QTest::newRow("both out of range") << "-100" << "-190" << -90.0 << 170.0;
+}
+
+void TestLocatorCards::markerPosition()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(double, markerLatitude);
+    QFETCH(double, markerLongitude);
+    const QJsonObject json{{QStringLiteral("id"), 1},
+                           {QStringLiteral("latitude"), latitude},
+                           {QStringLiteral("longitude"), longitude}};
+    const std::optional<LocatorMarker> marker = markerForLocation(readLocatorEntry(json, 4), locatorIconPath(4));
+    QVERIFY(marker);
+    QCOMPARE(marker->latitude, markerLatitude);
+    QCOMPARE(marker->longitude, markerLongitude);
 }
 
 void TestLocatorCards::devices()
